The start-up tables test reads ForeignSyms and Dbrefs only when both are empty, so a layout that misplaces a pair, miscounts the references or omits the end word passes unnoticed. Please cover images that call C functions and images that hold database references, checking the pairs, the Dbrefs count and the ForeignSyms end. The engine reads these tables at start-up, and the existing cases must keep their checks.

The case table in this test varies the number of source files and multifile contributors, and its expected values cover FileAtoms and MFile. ForeignSyms and Dbrefs get one fixed check each: their first word is 0 in every case. That is right for empty tables, but it says nothing about where a name, an address, an object or a value goes. The layout class offers foreign_symbol and dbref for filling these tables, and no case in the table asks for either.

I want the two counts to be columns of the same case table, because these are start-up tables like the others and the loop already lays out an image and reads it back per case. The existing rows take 0 for both columns. One new row has a single C function and no references, which shows that filling one table leaves the other empty. The other has two functions and three references; the unequal counts make it visible if one table's size is used for the other.

The formats come from the image header. ForeignSyms is a run of name and address pairs ended by a 0 name word. Dbrefs starts with the number of pairs, and the pairs follow. So the end word of ForeignSyms lies at 8 times the number of functions, and the first pair of Dbrefs lies 4 bytes into its table. With 0 functions the first expression is the table's own address, so the old check on an empty table remains exactly as strict. The comment about an empty table has to say that this word is the end word standing alone.

Neither format promises an order for its pairs, so I do not want the test to fix one. I keep the expected pairs in a std::map keyed by name or object, read the laid-out pairs into a second map, and compare the two. A lost, repeated or swapped pair makes the maps differ, while a mere change of order does not. Comparing position by position would be shorter, but it would assert something the header does not state. The file needs the map header for this. Each address comes from emit_word, so it is a distinct, aligned place in the image's own code area, and the function names carry the leading underscore that the format describes.

For the row with two functions, the listed atoms start at number 15, so the names should be the words 127 and 135. ForeignSyms then begins with a non-zero name word, and the present expectation of 0 there would fail for such an image. The new expectation looks for 0 at offset 16 and for both pairs before it. For the three references, the first word of Dbrefs must be 3, and the values 100, 101 and 102 must stand beside their objects. For the row named "nothing", both first words are still expected to be 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "image_loader.h"
@@ -130,10 +131,13 @@
     const char* name;
     uint32_t files, multifile_files;  // multifile_files 0: no multifile procedure
     uint32_t file_atoms_words, mfile_bytes, mfile_entries;
+    uint32_t foreign_symbols, dbrefs;
   } cases[] = {
-      {"nothing", 0, 0, 1, 8, 0},
-      {"two files", 2, 0, 3, 8, 0},
-      {"one multifile from two files", 2, 2, 3, 8 + 4 * 4, 1},
+      {"nothing", 0, 0, 1, 8, 0, 0, 0},
+      {"two files", 2, 0, 3, 8, 0, 0, 0},
+      {"one multifile from two files", 2, 2, 3, 8 + 4 * 4, 1, 0, 0},
+      {"one C function", 0, 0, 1, 8, 0, 1, 0},
+      {"two C functions and three database references", 0, 0, 1, 8, 0, 2, 3},
   };
   for (const Case& c : cases) {
     ImageLayout layout(TEXT, DATA);
@@ -144,6 +148,12 @@
                                   PROC_KIND_STATIC | PROC_MULTIFILE);
       layout.multifile(m, {2, 1});
     }
+    std::map<uint32_t, uint32_t> functions, references;  // the pairs the tables must hold
+    for (uint32_t i = 0; i < c.foreign_symbols; ++i)
+      functions[layout.atom("_function" + std::to_string(i))] = layout.emit_word(0);
+    for (uint32_t i = 0; i < c.dbrefs; ++i) references[layout.emit_word(0)] = 100 + i;
+    for (const auto& [name, address] : functions) layout.foreign_symbol(name, address);
+    for (const auto& [object, value] : references) layout.dbref(object, value);
     LaidOutImage image = layout.finish();
     Reader r{image};
     const LinkedImageHeader& h = image.header;
@@ -151,8 +161,21 @@
     EXPECT_EQ(r.pseudo(0x138), c.file_atoms_words) << c.name;  // files + 1 in PSEUDO too
     EXPECT_EQ(r.word(h.mfile), c.mfile_bytes) << c.name;
     EXPECT_EQ(r.word(h.mfile + 4), c.mfile_entries) << c.name;
-    EXPECT_EQ(r.word(h.foreign_syms), 0u) << c.name;  // an empty ForeignSyms is one 0 word
-    EXPECT_EQ(r.word(h.dbrefs), 0u) << c.name;
+    // A 0 name word ends ForeignSyms; an empty one is that word alone.
+    EXPECT_EQ(r.word(h.foreign_syms + 8 * c.foreign_symbols), 0u) << c.name;
+    EXPECT_EQ(r.word(h.dbrefs), c.dbrefs) << c.name;
+    // The pairs themselves, in whatever order they stand.
+    std::map<uint32_t, uint32_t> functions_read, references_read;
+    for (uint32_t i = 0; i < c.foreign_symbols; ++i) {
+      Addr pair = h.foreign_syms + 8 * i;
+      functions_read[r.word(pair)] = r.word(pair + 4);
+    }
+    for (uint32_t i = 0; i < c.dbrefs; ++i) {
+      Addr pair = h.dbrefs + 4 + 8 * i;  // behind the count
+      references_read[r.word(pair)] = r.word(pair + 4);
+    }
+    EXPECT_EQ(functions_read, functions) << c.name;
+    EXPECT_EQ(references_read, references) << c.name;
     if (c.multifile_files) {
       EXPECT_EQ(r.word(h.mfile + 8), image.record(0)) << c.name;
       EXPECT_EQ(r.word(h.mfile + 20), MFILE_END_OF_FILES) << c.name;
